The end-to-end benchmark measures audio import only front to back: a whole PCM, MP3 or AAC file in consecutive 4096-frame requests, open included. A host that scrubs its timeline asks for audio at scattered positions in a file that is already open. A slow seek, most likely in the compressed formats, would go unnoticed. Measure such random audio requests for the same three files, next to the ffmpeg command fetching a stretch of the same length. Report them in seconds of audio per second, so that they compare with the sequential figures. What the existing audio benchmarks measure should stay as it is.

The audio half of this benchmark has one access pattern. `pluginAudio` opens the file, starts at position 0 and moves forward by 4096 frames until it reaches `length`. Every request begins where the previous one ended, so a decoder that only runs forward serves it perfectly. What a jump costs is never measured, although `AudioRequest` carries a `position` for exactly that purpose.

A host does jump. When a user scrubs or drops the playhead somewhere, the next audio request lands far from the last one. For PCM that is probably little more than a file offset. For MP3 and AAC the importer probably has to find a packet, restart the decoder and throw away some output before the first wanted sample. If that work ever grew to something proportional to the position, the sequential figure would not move at all.

The sequential figure also cannot be split to answer the question. Its iteration contains the open, and for the MP3 and AAC files it spans an hour of audio. I therefore want a separate benchmark in which one iteration is one request on a file that is already open. Adding an order parameter to `pluginAudio` is the obvious alternative, but then an iteration would still be the whole file plus its open. With tens of thousands of seeks in it, a single iteration could take very long, and a slow seek would be costly to detect.

So `pluginAudioRandom` opens the file once before the timed loop and issues a single `selImportAudio` per iteration. Its indices come from `frameOrder` with `Order::random`, and each index is multiplied by the request size to give a position. I reuse that function because it already gives a list of indices in the wanted order, and a second shuffle for audio would be duplication. The cast to `std::int64_t` before the multiplication keeps the position in the type that the record uses.

The request size is now needed in several functions, so the local `kChunk` becomes a file-level `kAudioChunk` with the same value, 4096. The planar buffers and the request itself are also needed twice. I put the buffers in a small `AudioBuffers` and the call in `importAudio`, and `pluginAudio` uses both. This way the sequential and the random benchmark cannot drift apart in how they fill the record.

The refactoring must not change what `pluginAudio` measures. Its planes are declared outside the loop today, and `resize` allocates them only in the first iteration. If `AudioBuffers` took the channel count in a constructor, I would have to build it inside the loop, because the count is known only after the open, and every iteration would then allocate. A `fit` method called on an object that lives outside the loop keeps the present behaviour.

The clamp at the end of the file moves into `importAudio` unchanged. Take the PCM clip: 600 seconds at 48000 Hz are 28,800,000 frames, assuming the importer reports exactly that length. The last sequential request starts at 28,798,976, and the minimum of 4096 and the remaining frames is 1024. The present lines ask for 1024 frames there, and so do the new ones, because the length is read from the same `file.info.audioLength`.

The random benchmark leaves that short request out. Dividing 28,800,000 by 4096 gives 7031 whole requests, with indices 0 to 7030, so every iteration asks for the same amount of audio. Index 5000, for example, gives position 20,480,000, about 426.7 seconds into the file. Under the present lines this position is only ever reached straight after 20,475,904, whereas the random benchmark will usually arrive there from somewhere distant.

Whole requests also bring one edge case: a length below 4096 would give an empty list, and the step to the next index would then take a remainder by zero. None of the three clips is that short, but a broken importer could report a zero length. The check after the open therefore refuses such a file with the same "open failed" message that `pluginAudioOpen` already uses for a length that is not positive.

The ffmpeg side mirrors the way a script would fetch one stretch: one command per request, with `-ss` before the input and `-t` for the length of 4096 frames. At 48000 Hz that is 0.085333 seconds as `std::to_string` prints it. Both values are rounded to microseconds, so the command may return a sample more or less than the plug-in does. That makes no difference to a comparison dominated by process start and seek. The time is set manually from `runCommand`, as in `ffmpegAudio`.

The two sides need not visit identical positions. The plug-in's list is built from the length that it reports, and ffmpeg's from the clip's nominal duration, since codec padding may make the reported length slightly larger. Both lists spread over the whole file, which is what matters. Forcing the nominal length on the plug-in would only add an assumption that its reported length is never shorter.

For the unit I considered requests per second, which would parallel the frame benchmarks. The description at the top says that audio reports seconds of audio per second, however, and keeping that unit lets a reader set the random rate directly beside the sequential one for the same clip. So each iteration counts for 4096 divided by the sample rate: about 0.0853 seconds for the PCM and AAC clips, and about 0.0929 seconds for the MP3 clip at 44100 Hz.

The six registrations follow the existing pairs. The plug-in variants run for at least one second of real time, so the first request after the open weighs little if requests are quick. The ffmpeg variants run 20 iterations each. A default run therefore takes longer, and a filter that matches `pluginAudio` as a bare pattern will now select the random benchmarks as well. Existing benchmark names do not change. The description at the top gains an entry for the new measurement, placed after the one about opening so that its "the same decode" still refers to the right decode.

There is no assertion to add, since this is a benchmark, but some things are worth checking when it first runs. No random request should end in "audio refused", because each one lies wholly inside the length that the importer itself reports. The sequential rates should stay within their usual noise. I rely on the importer honouring a non-zero `position` that does not follow the previous request; the record describes it as the requested start, so this is probably so, but the samples themselves are not compared here and that check belongs in an audio test.

@@ -7,6 +7,8 @@
 //   60-minute 48 kHz stereo AAC file in 4096-frame requests, the open included, against the ffmpeg
 //   command's decode of it to float;
 // - opening the MP3 and the AAC file (selOpenFile and selGetInfo: its length) against the same decode;
+// - single 4096-frame audio requests at random positions of the same three files, each already
+//   open, the way a host scrubs; against one ffmpeg command per request, seeking with -ss;
 // - one command (selGetInfo) marshalled from the main thread to the worker against the same
 //   command run inline on another host thread.
 // Every benchmark reports "rate" over wall-clock time (the work runs on the plug-in's worker
@@ -52,6 +54,8 @@
 constexpr AudioClip kPcmAudio{avigen::Audio::PcmS16, 48000, 600};
 constexpr AudioClip kMp3Audio{avigen::Audio::Mp3, 44100, 3600};
 constexpr AudioClip kAacAudio{avigen::Audio::Aac, 48000, 3600};
+// Sample frames per audio request.
+constexpr std::uint32_t kAudioChunk = 4096;
 
 std::string clipPath(const Clip& clip)
 {
@@ -185,12 +189,35 @@
     state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The host's side of an audio request: one buffer of kAudioChunk floats per channel.
+struct AudioBuffers {
+    std::vector<std::vector<float>> planes;
+    std::vector<float*> pointers;
+
+    // Allocates only when the channel count grows, so it may be called again for every file.
+    void fit(std::int32_t channelCount)
+    {
+        planes.resize(static_cast<std::size_t>(channelCount), std::vector<float>(kAudioChunk));
+        pointers.clear();
+        for (auto& plane : planes) pointers.push_back(plane.data());
+    }
+};
+
+// One selImportAudio from position on: kAudioChunk frames, or what is left before the file's end.
+std::int32_t importAudio(const OpenedFile& file, std::int64_t position, AudioBuffers& buffers)
+{
+    const std::int64_t left = file.info.audioLength - position;
+    AudioRequest request{};
+    request.position = position;
+    request.frameCount = static_cast<std::uint32_t>(std::min<std::int64_t>(kAudioChunk, left));
+    request.channelBuffers = buffers.pointers.data();
+    return xImportEntry(selImportAudio, host::hostParams(), arg(file.slot.fileRef), arg(&request));
+}
+
 void pluginAudio(benchmark::State& state, AudioClip clip)
 {
     const std::string path = audioPath(clip);
-    constexpr std::uint32_t kChunk = 4096;
-    std::vector<std::vector<float>> planes;
-    std::vector<float*> buffers;
+    AudioBuffers buffers;
     for (auto _ : state) {
         asChanged(state, path);
         OpenedFile file(path);
@@ -199,15 +226,9 @@
             return;
         }
         const std::int64_t length = file.info.audioLength;
-        planes.resize(static_cast<std::size_t>(file.info.channelCount), std::vector<float>(kChunk));
-        buffers.clear();
-        for (auto& plane : planes) buffers.push_back(plane.data());
-        for (std::int64_t position = 0; position < length; position += kChunk) {
-            AudioRequest request{};
-            request.position = position;
-            request.frameCount = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunk, length - position));
-            request.channelBuffers = buffers.data();
-            if (xImportEntry(selImportAudio, host::hostParams(), arg(file.slot.fileRef), arg(&request)) != resNoError) {
+        buffers.fit(file.info.channelCount);
+        for (std::int64_t position = 0; position < length; position += kAudioChunk) {
+            if (importAudio(file, position, buffers) != resNoError) {
                 state.SkipWithError("audio refused");
                 return;
             }
@@ -215,6 +236,32 @@
         benchmark::ClobberMemory();
     }
     state.counters["rate"] = benchmark::Counter(double(state.iterations()) * clip.seconds, benchmark::Counter::kIsRate);
+}
+
+// One request per iteration, at random positions of a file opened before the clock starts.
+void pluginAudioRandom(benchmark::State& state, AudioClip clip)
+{
+    OpenedFile file(audioPath(clip));
+    if (!file.ok || file.info.audioLength < kAudioChunk) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    AudioBuffers buffers;
+    buffers.fit(file.info.channelCount);
+    // Whole requests only: a short one at the end would be less work than the others.
+    const int requests = static_cast<int>(file.info.audioLength / kAudioChunk);
+    const std::vector<std::int32_t> indices = frameOrder(requests, Order::random);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (importAudio(file, std::int64_t{indices[next]} * kAudioChunk, buffers) != resNoError) {
+            state.SkipWithError("audio refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+        next = (next + 1) % indices.size();
+    }
+    const double chunkSeconds = double(kAudioChunk) / clip.sampleRate;
+    state.counters["rate"] = benchmark::Counter(double(state.iterations()) * chunkSeconds, benchmark::Counter::kIsRate);
 }
 
 // Opens per second: the file's length is known once selGetInfo has answered.
@@ -246,6 +293,28 @@
     }
     state.counters["rate"] = benchmark::Counter(double(state.iterations()) * clip.seconds, benchmark::Counter::kIsRate);
     state.counters["decodes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One command per request, as a script would fetch one stretch of audio.
+void ffmpegAudioRandom(benchmark::State& state, AudioClip clip)
+{
+    const std::string path = audioPath(clip);
+    const double chunkSeconds = double(kAudioChunk) / clip.sampleRate;
+    const int requests = static_cast<int>(clip.seconds / chunkSeconds);
+    const std::vector<std::int32_t> indices = frameOrder(requests, Order::random);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double at = indices[next] * chunkSeconds;
+        const double seconds = runCommand("ffmpeg -nostdin -v error -ss " + std::to_string(at) + " -i '" + path + "' -t " +
+                                          std::to_string(chunkSeconds) + " -f f32le -c:a pcm_f32le -y /dev/null");
+        if (seconds < 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        next = (next + 1) % indices.size();
+    }
+    state.counters["rate"] = benchmark::Counter(double(state.iterations()) * chunkSeconds, benchmark::Counter::kIsRate);
 }
 
 // selGetInfo: the cheapest file command, so the round trip itself is what is measured.
@@ -308,6 +377,12 @@
 BENCHMARK_CAPTURE(pluginAudio, aac_60min, kAacAudio)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(pluginAudioOpen, aac_60min, kAacAudio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(ffmpegAudio, aac_60min, kAacAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(pluginAudioRandom, pcm_10min, kPcmAudio)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegAudioRandom, pcm_10min, kPcmAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(pluginAudioRandom, mp3_60min, kMp3Audio)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegAudioRandom, mp3_60min, kMp3Audio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(pluginAudioRandom, aac_60min, kAacAudio)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegAudioRandom, aac_60min, kAacAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(commandMarshalled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(commandInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
